The tests for findings of node lists and cases leave gaps. The undo of a retracted list is never run as a whole, so nothing shows that one undo gives back every finding, the case index and the beliefs, or that running it again repeats the retraction. Applying a case to a chosen list of nodes, with its undo, its result flags and its treatment of constants, has no test here. Several existing cases also inspect only the nodes they touch, so a stray finding elsewhere in the chain would pass unnoticed. Please cover these.

The checks after the retraction read the nodes that had a finding, the constant K, the case index and `findingsRandomCase`, and then count the undo records to show that the whole list became one group. That establishes the shape of the undo step. It does not establish that running the step as a unit restores what was there, which is the property a user of undo depends on.

The second gap is `icase_bn::applyToFindings` in the form that takes a node list. Its contract is detailed: nodes of the list outside the case lose their findings, nodes of the case outside the list keep theirs, constants can be spared, one record takes back the whole list, and two flags report what happened. Exchanging a case with the findings is already tested here, so this is the natural place for its neighbour. Whether a test elsewhere touches the list form still has to be checked, but the rules deserve a direct test in any case.

The third weakness is how narrow some checks are. In the cache case, the check after A takes its slot looks at `net->beliefCache` and not at the finding itself. In the swap case, the checks name individual nodes. If an operation wrote a finding to a node the test did not mention, these checks would still succeed.

For that I want one description of the chain's findings that can be compared in a single line. `HeldFindings` walks A, B, C and K in that order, skips nodes without a finding, and writes `A=1` for a state and `C~` for a likelihood. A failure then prints both situations side by side, which says more than a lone false from `hasFinding`. I considered comparing a vector of states instead, but a likelihood has no single state to put in it, and the reader would have to remember which position belongs to which node.

The existing single-node checks stay. Some of them pin details that the text does not carry, such as the exact likelihood entry or the real value of D. The text therefore comes on top of them and replaces none.

To run the undo I use `undoBN` on the newest record of the net's list. The plain `undo` of a group header does nothing by design, because the members do the work, so calling it would make a test that proves nothing. `undoBN` runs the members in the right order and reverses them, so a second call on the same record makes the operation again. The records on a net's list are entered as `UndoRecBN_bn`, so a `static_cast` from the base pointer is sound. The helper asserts that a record exists before using it.

The retraction test enters A = 0 and the likelihood (0.3, 0.6) on C, sets the case index to 5 and retracts. With the fixture's tables, B then has the prior 0.2 × 0.9 + 0.8 × 0.3 = 0.42 for its first state and 0.58 for its second. After one run the findings must read `A=0 C~ K=1`, the index must be 5, and both likelihood entries must be exactly as entered.

The beliefs after that run can be computed by hand. A = 0 gives B the distribution (0.9, 0.1). The likelihood weighs B's first state by 0.5 × 0.3 + 0.5 × 0.6 = 0.45 and its second by 0.1 × 0.3 + 0.9 × 0.6 = 0.57. The products are 0.405 and 0.057, so B's beliefs are 0.405 / 0.462 and 0.057 / 0.462, roughly 0.877 and 0.123. I ask for beliefs before each run on purpose: if undo put the findings back but left the old beliefs standing, B would still show 0.42 and the test would fail. A tolerance of 1e-6 allows for float rounding without hiding such an error.

I set the case index after the findings are entered and just before the retraction. The test then does not depend on whether entering a likelihood touches the index. The second run must bring back -2 along with the bare `K=1`.

For the list form, I choose a case over A and B and a list of A and C, so that each node falls under a different rule. B and C start with state 0, and the case says A = 0 and B = 1. After applying, A takes 0, C loses its finding because the case does not know it, and B keeps 0 because the list leaves it out. The text must read `A=0 B=0 K=1`. An implementation that ignored the list and wrote all of the case would give B = 1, and one that only wrote and never cleared would leave `C=0`, so both mistakes show.

The same test checks that exactly one record appears, that running it gives `B=0 C=0 K=1`, and that running it again restores the applied state. Applying the case a second time must report information but no change. I start that call with the flags at the opposite values, so a call that forgot to set them would fail. I do not count records for this repeat, because the contract does not say whether an application without effect leaves one.

With no list, the case's own nodes are used, so B becomes 1 and C's belief becomes its row for B = 1, which is (0.1, 0.9). That call passes -1 for `undo`, which means recording when the net records. Since the fixture sets an undo limit of 100, one more record must appear. I write the argument as `bool3(1)` and `bool3(-1)` so that the call names the parameter's type.

Constants get a test of their own. A case with A = 1 and K = 0 is applied first with constants spared, which must leave K at 1, and then without sparing, which must write K = 0. In the second call A already holds its value, so the changed flag can only come from K. This means K no longer holds state 1 throughout every test, so the comment on the fixture has to say that it starts there.

The remaining checks are small. In the slot cases, the chain must still hold only K's state while D takes its slots, and sparing K must also report that nothing changed, where today only the flag for information is read. Both swaps get the full text as well: `A=1 C~ K=1` after the first and `B=0 K=1` after the second. `<string>` is included directly because the helper uses it, and no code outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Findings of node lists and cases: retracting a list as one undoable
-// operation, case slots made findings, and a case exchanged with the
-// findings.
+// operation and running its undo, case slots made findings, a case exchanged
+// with the findings, and a case made the findings of a list of nodes.
+#include <string>
+
 #include "cases/caseset.h"
 #include "inference/chain_fixture.h"
 #include "inference/beliefcache.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// K is a constant that holds state 1 throughout, so a test can tell a retracted or overwritten
+// K is a constant that starts in state 1, so a test can tell a retracted or overwritten
 // finding from one that was left alone.
 class CaseFindingsTest : public ChainNetTest {
 protected:
@@ -20,6 +22,25 @@
         K->finding.setState(1, K->var);
         ASSERT_EQ(CompileAndUpdate(), nullptr);
         net->undoer.setNumUndos(100, 0);
+    }
+    // The findings among A, B, C and K, in that order: "A=1" for a state, "C~" for a likelihood.
+    // Nodes without a finding are left out.
+    std::string HeldFindings() const {
+        std::string out;
+        for (Bnode_bn* nd : {A, B, C, K}) {
+            if (!nd->hasFinding()) continue;
+            if (!out.empty()) out += ' ';
+            out += nd->getName();
+            out += nd->finding.hasLikeli() ? "~" : "=" + std::to_string(nd->finding.state);
+        }
+        return out;
+    }
+    // Runs the net's newest undo record and leaves it on the list: the first run takes the
+    // operation back, the next one makes it again.
+    void RunNewestUndo() {
+        UndoRec_hv* rec = net->undoer.undos.newest();
+        ASSERT_NE(rec, nullptr);
+        static_cast<UndoRecBN_bn*>(rec)->undoBN();
     }
 };
 
@@ -45,6 +66,7 @@
     EXPECT_EQ(K->finding.state, 1);
     EXPECT_EQ(net->caseIndex, -2);
     EXPECT_FALSE(net->findingsRandomCase);
+    EXPECT_EQ(HeldFindings(), "K=1");
     // One group for the whole list, and it takes the case index back.
     ASSERT_EQ(net->undoer.undos.num(), undos + 1);
     UndoRec_hv* group = net->undoer.undos.newest();
@@ -59,6 +81,30 @@
     // An empty list gives NoReq_rept_hv, unlike the list of A and K above, which gave nullptr
     // though it had nothing to retract.
     EXPECT_EQ(RemoveEvid(BndList_bn()), NoReq_rept_hv);
+}
+
+TEST_F(CaseFindingsTest, RetractingAListIsTakenBackAndMadeAgainAsAWhole) {
+    EnterFinding_bn(A, 0);
+    const float like[2] = {0.3f, 0.6f};
+    EnterNodeLikelihood2_bn(C, like, 2);
+    net->caseIndex = 5;
+    RetractNetFindings_bn(net);
+    // Beliefs are asked for before each run, so that a run that left them standing would show.
+    const std::vector<double> prior = {0.42, 0.58};
+    EXPECT_VEC_NEAR(ApiBelOf(B), prior, 1e-6);
+    RunNewestUndo();
+    EXPECT_EQ(HeldFindings(), "A=0 C~ K=1");
+    ASSERT_TRUE(C->finding.hasLikeli());
+    EXPECT_EQ(C->finding.likeli[0], 0.3f);
+    EXPECT_EQ(C->finding.likeli[1], 0.6f);
+    EXPECT_EQ(net->caseIndex, 5);
+    // A = 0 gives B (0.9, 0.1); the likelihood of C weighs B's states by 0.45 and 0.57.
+    EXPECT_VEC_NEAR(ApiBelOf(B), (std::vector<double>{0.405 / 0.462, 0.057 / 0.462}), 1e-6);
+    RunNewestUndo();
+    EXPECT_EQ(HeldFindings(), "K=1");
+    EXPECT_EQ(net->caseIndex, -2);
+    EXPECT_VEC_NEAR(ApiBelOf(B), prior, 1e-6);
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(CaseFindingsTest, CaseSlotsBecomeFindings) {
@@ -89,6 +135,7 @@
         EXPECT_TRUE(changed);
         EXPECT_EQ(D->finding.state, s.expectState);
         EXPECT_DOUBLE_EQ(D->finding.real, s.expectReal);
+        EXPECT_EQ(HeldFindings(), "K=1");
         // The same slots again: changed is still true from the first call, so the call itself must
         // reset it to false.
         Case39ToFindings(List({D}), true, &any, &changed);
@@ -100,6 +147,7 @@
     bool any = true, changed = true;
     Case39ToFindings(List({K}), true, &any, &changed);
     EXPECT_FALSE(any);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(K->finding.state, 1);
     Case39ToFindings(BndList_bn(), false, &any, &changed);
     EXPECT_FALSE(changed);
@@ -114,6 +162,7 @@
     // cache in place; C, further down, is not, and its finding drops it.
     Case39ToFindings(List({A}), true, nullptr, nullptr);
     EXPECT_NE(net->beliefCache, nullptr);
+    EXPECT_EQ(HeldFindings(), "A=1 K=1");
     C->state39 = 1;
     C->value39 = UndefDbl_hv;
     Case39ToFindings(List({C}), true, nullptr, nullptr);
@@ -138,12 +187,14 @@
     // The likelihood comes back exactly as entered, not scaled to sum to 1.
     EXPECT_EQ(C->finding.likeli[0], 0.3f);
     EXPECT_EQ(saved.values[1].state, 0);
+    EXPECT_EQ(HeldFindings(), "A=1 C~ K=1");
     EXPECT_VEC_NEAR(ApiBelOf(A), (std::vector<double>{0, 1}), 1e-7);
     saved.swapWithFindings();
     EXPECT_FALSE(A->hasFinding());
     EXPECT_EQ(B->finding.state, 0);
     EXPECT_FALSE(C->hasFinding());
     EXPECT_EQ(saved.values[0].state, 1);
+    EXPECT_EQ(HeldFindings(), "B=0 K=1");
     ASSERT_TRUE(saved.values[2].hasLikeli());
     // Compared exactly, without a tolerance: after the second swap B = 0 is again the only
     // finding, as when withB was taken.
@@ -151,4 +202,56 @@
     EXPECT_EQ(TakeError(), 0);
 }
 
+TEST_F(CaseFindingsTest, ApplyingACaseFollowsTheListOfNodes) {
+    EnterFinding_bn(B, 0);
+    EnterFinding_bn(C, 0);
+    const BndList_bn ab = List({A, B});
+    const BndList_bn ac = List({A, C});
+    icase_bn obs(ab, false);
+    obs.values[0].setState(0, A->var);
+    obs.values[1].setState(1, B->var);
+    int undos = net->undoer.undos.num();
+    bool any = false, changed = false;
+    // A takes the case's state; C, in the list only, loses its finding; B, in the case only,
+    // keeps the one it has.
+    obs.applyToFindings(&ac, bool3(1), true, &any, &changed);
+    EXPECT_EQ(HeldFindings(), "A=0 B=0 K=1");
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(changed);
+    // One record takes back the whole list.
+    ASSERT_EQ(net->undoer.undos.num(), undos + 1);
+    RunNewestUndo();
+    EXPECT_EQ(HeldFindings(), "B=0 C=0 K=1");
+    RunNewestUndo();
+    EXPECT_EQ(HeldFindings(), "A=0 B=0 K=1");
+    // The same case again holds information but changes nothing.
+    any = false;
+    changed = true;
+    obs.applyToFindings(&ac, bool3(1), true, &any, &changed);
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(changed);
+    // Without a list the case's own nodes are meant; -1 records because the net does.
+    undos = net->undoer.undos.num();
+    obs.applyToFindings(nullptr, bool3(-1), true, &any, &changed);
+    EXPECT_EQ(HeldFindings(), "A=0 B=1 K=1");
+    EXPECT_EQ(net->undoer.undos.num(), undos + 1);
+    EXPECT_VEC_NEAR(ApiBelOf(C), (std::vector<double>{0.1, 0.9}), 1e-6);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(CaseFindingsTest, ApplyingACaseSparesConstantsOnlyWhenAsked) {
+    const BndList_bn ak = List({A, K});
+    icase_bn obs(ak, false);
+    obs.values[0].setState(1, A->var);
+    obs.values[1].setState(0, K->var);
+    bool any = false, changed = false;
+    obs.applyToFindings(nullptr, bool3(0), true, &any, &changed);
+    EXPECT_EQ(HeldFindings(), "A=1 K=1");
+    // A holds its state already, so the change reported now is that of K.
+    changed = false;
+    obs.applyToFindings(nullptr, bool3(0), false, &any, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(HeldFindings(), "A=1 K=0");
+}
+
 }  // namespace
